If the pipeline stops accepting or processing the demo's datagrams, the demo recording test hangs forever while collecting the packets it expects, and nothing says what broke. It should end with a failure that gives the counts and the last refusal reason.

demo_packets rebuilds the expected payloads by feeding demo datagrams to a Gt7Pipeline until it has count packets. Its only exit is packets.size() < count becoming false. A datagram that receive refuses goes straight to continue, and one whose outcome is not Processed adds nothing either. The demo source can always produce another datagram, so a fault in the cipher, the decoder or the packet-id step rule makes this loop run forever. That is the kind of fault this test should report.

I bound the loop by the number of datagrams sent. Requiring every datagram to be processed would be simpler, but it would be a new claim, because the helper's comment speaks only of processed datagrams and deliberately passes over the others. A limit of twice count keeps that tolerance and still ends. The helper then compares packets.size() with count and reports how many datagrams it sent, how many were refused, and the text of the last refusal from receive_failure_text. A datagram that was received but not processed shows up as the part of the sent count that is neither refused nor collected.

Once the helper can return early, its caller needs a check too. The comparison loop indexes packets[k] for every k below samples, so a short vector would be read past its end. An EXPECT_EQ inside the helper does not stop the test, so the test needs a fatal size check of its own before that loop.

Take a count of 5. If each datagram is refused as TooShort, the present loop never returns; the new one stops after 10 datagrams with 0 packets and reports 10 refused, TooShort. If the demo repeated one packet id, the first packet would be processed and the later ones dropped: again an endless loop today, and now 1 packet after 10 datagrams with 0 refused. When all five are processed, the loop ends after 5 datagrams with the same packets as before. A count of 0 still returns an empty vector.

@@ -27,19 +27,30 @@
 using varnell_test::Bytes;
 using varnell_test::run_devtools;
 
-// The deciphered packets the demo's first `count` processed datagrams carry.
+// The deciphered packets the demo's first `count` processed datagrams carry. Fewer, with a
+// test failure, when twice as many datagrams do not give them: the demo itself never ends.
 std::vector<Bytes> demo_packets(std::size_t count) {
   auto demo = gt7::demo::build_demo_track(gt7::protocol::raw::PacketType::C);
   gt7::pipeline::Gt7Pipeline pipeline;
   normalized::Frame frame;
   const model::EngineSettings settings;
   std::vector<Bytes> packets;
-  while (packets.size() < count) {
-    if (!pipeline.receive(gt7::demo::next_demo_packet(demo))) continue;
+  std::size_t sent = 0;
+  std::size_t refused = 0;
+  std::string refusal;  // why the last refused datagram was
+  for (; packets.size() < count && sent < 2 * count; ++sent) {
+    const auto received = pipeline.receive(gt7::demo::next_demo_packet(demo));
+    if (!received) {
+      ++refused;
+      refusal = gt7::pipeline::receive_failure_text(received.error());
+      continue;
+    }
     if (pipeline.process(frame, settings).outcome == gt7::pipeline::StepOutcome::Processed)
       packets.emplace_back(pipeline.decrypted().bytes().begin(),
                            pipeline.decrypted().bytes().end());
   }
+  EXPECT_EQ(packets.size(), count)
+      << sent << " datagrams sent, " << refused << " refused " << refusal;
   return packets;
 }
 
@@ -73,6 +84,7 @@
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->samples.size(), samples);
   const auto packets = demo_packets(samples);
+  ASSERT_EQ(packets.size(), samples);
   for (std::size_t k = 0; k < samples; ++k) {
     ASSERT_EQ(read->samples[k].time_ms, k * 1000 / 60) << k;
     ASSERT_EQ(read->samples[k].kind, 3) << k;
